The mark for a line separator is meant to be a bent arrow, but it is painted as a plain corner: one stroke down the right side and one stroke to the left, with nothing at the left end to show a direction. The lone CR and lone LF marks both have arrowheads, so this one looks unfinished and is easily taken for a box edge or a stray bracket. Give the line separator mark a proper arrowhead at its left end. The head must stay within the cell's height in square cells too. The CR and LF arrows must look as they do now.

The comment above drawMark promises a bent arrow for a line separator, but the BentArrow case draws only two lines: a vertical one on the right from 25% to 70% of the height, and a horizontal one from its foot to one pixel inside the left edge. No barbs follow. The variable head is computed before the switch for every mark, and ArrowLeft and ArrowDown both use it, while BentArrow ignores it. So this is an omission in one case, not a deliberate simpler shape.

It matters because the mark is the only thing that tells the user which character sits in the cell. The edit control keeps a U+2028 of the text as a character of its own and looks up BentArrow for it in kStandInKinds. A bare corner does not read as an arrow, least of all beside the CR mark, which is a left arrow with a clear head.

Take a cell 9 wide and 18 high with its top left corner at the origin. At present the BentArrow strokes run from (8, 4.5) to (8, 12.6) and from there to (1, 12.6), and that is all. The value of head is 3 for this cell. With the new lines the same two strokes are drawn, and two barbs start at the tip (1, 12.6) and end at (4, 9.6) and (4, 15.6). That gives the familiar return-key shape.

Simply reusing head would be wrong for wider cells. The tip of this arrow is at 70% of the height, not in the middle as in ArrowLeft, so only 30% of the height lies below it. In an 18 by 18 cell head is 6, and the lower barb would end at 12.6 plus 6, which is 18.6 and therefore below the cell. I limit the barb to the room between the tip and one pixel above the cell's bottom edge. That room is 4.4 here, so the barbs end at (5.4, 8.2) and (5.4, 17). In the 9 by 18 cell the limit does not apply, because 3 is less than 4.4.

Moving the horizontal stroke up would also make room, but it would change the position of strokes that are fine today. Lowering head for every mark would change the CR and LF arrows, which have no such problem with the bottom edge. Limiting the length inside the BentArrow case keeps the correction where the cause is. The comment on head has to say that this case may shorten it, since the stated minimum of 2 no longer holds there: with a height of 9 the room is only 1.7.

This would be the third place that writes out a pair of barbs by hand, so I put the pair into a small helper, drawBarbs, which takes the tip, the direction back along the shaft and the length. For ArrowLeft the direction is (1, 0), which gives the same end points as now, with cy minus head and cy plus head. For ArrowDown it is (0, -1), which gives cx plus head and cx minus head at bottom minus head. Those are also the present points, only drawn in the opposite order, and since both lines use the same pen the order makes no difference to the picture.

For a cell lower than about 3.3 pixels the room below the tip becomes negative, and the barbs would point the wrong way by less than a pixel. A text line of that height is unreadable anyway, so I leave it without a special case.

A test should paint BentArrow into a QImage through paintStandInCell and look for ink above and below the horizontal stroke near its left end, where there is only the shaded background today. A second case with a square cell should check that no ink lands below the cell. Images of ArrowLeft and ArrowDown should be the same before and after the change.

@@ -35,6 +35,17 @@
     painter.restore();
 }
 
+// The two barbs of an arrow. Both start at the tip and run back along the shaft, one to each side
+// of it. `back` is the direction from the tip along the shaft: a vector of length 1 that is
+// horizontal or vertical. `length` is how far a barb reaches along the shaft, and also how far it
+// reaches to the side.
+void drawBarbs(QPainter& painter, const QPointF& tip, const QPointF& back, qreal length) {
+    // Swapping x and y turns a horizontal direction into a vertical one and the reverse.
+    const QPointF across(back.y(), back.x());
+    painter.drawLine(tip, tip + (back - across) * length);
+    painter.drawLine(tip, tip + (back + across) * length);
+}
+
 // An arrow to the left for a lone CR, an arrow down for a lone LF, a
 // pilcrow for a paragraph separator and a bent arrow for a line separator.
 void drawMark(QPainter& painter, const QRectF& cell, edittext::StandInMark mark) {
@@ -44,6 +55,7 @@
     const qreal cx = cell.center().x();
     const qreal cy = cell.center().y();
     // The barb length is a third of the smaller side, at least 2; a 9 by 18 cell gives 3.
+    // BentArrow shortens it where the cell has too little room below the tip.
     const qreal head = std::max<qreal>(2, std::min(w, h) / 3);
     switch (mark) {
     case StandInMark::None:
@@ -52,16 +64,14 @@
         const qreal left = cell.left() + 1;
         // The shaft runs right to left at mid-height, with both barbs at the left end.
         painter.drawLine(QPointF(cell.right() - 1, cy), QPointF(left, cy));
-        painter.drawLine(QPointF(left, cy), QPointF(left + head, cy - head));
-        painter.drawLine(QPointF(left, cy), QPointF(left + head, cy + head));
+        drawBarbs(painter, QPointF(left, cy), QPointF(1, 0), head);
         break;
     }
     case StandInMark::ArrowDown: {
         // The shaft spans 20% to 80% of the height, and the barbs meet at its lower end.
         const qreal bottom = cell.top() + h * 0.8;
         painter.drawLine(QPointF(cx, cell.top() + h * 0.2), QPointF(cx, bottom));
-        painter.drawLine(QPointF(cx, bottom), QPointF(cx - head, bottom - head));
-        painter.drawLine(QPointF(cx, bottom), QPointF(cx + head, bottom - head));
+        drawBarbs(painter, QPointF(cx, bottom), QPointF(0, -1), head);
         break;
     }
     case StandInMark::Nul: // drawn as a box of its own in paintStandInCell
@@ -71,12 +81,17 @@
         painter.drawText(cell, Qt::AlignCenter, QString(QChar(0x00B6)));
         break;
     case StandInMark::BentArrow: {
+        const qreal left = cell.left() + 1;
         const qreal right = cell.right() - 1;
         // A vertical stroke down the right side from 25% to 70% of the height, then a horizontal
-        // one to the left edge.
+        // one to the left edge, with both barbs at its left end.
         const qreal bottom = cell.top() + h * 0.7;
+        // The tip is below the middle, so the lower barb has only 30% of the height. It ends at
+        // least one pixel above the bottom edge: an 18 by 18 cell gives 4.4 in place of 6.
+        const qreal barb = std::min(head, cell.bottom() - 1 - bottom);
         painter.drawLine(QPointF(right, cell.top() + h * 0.25), QPointF(right, bottom));
-        painter.drawLine(QPointF(right, bottom), QPointF(cell.left() + 1, bottom));
+        painter.drawLine(QPointF(right, bottom), QPointF(left, bottom));
+        drawBarbs(painter, QPointF(left, bottom), QPointF(1, 0), barb);
         break;
     }
     }
